The late-reply tests keep unit 1's delay fixed for a whole run, so its tags are bad from the first read to the last. They therefore never show what happens when a device changes its delay while it is being polled, which is when a leftover reply could pass for a fresh one. Please cover both directions: a late device that starts to answer in time must go good with its own values, and a device that was in time must go bad once it turns late. Cover both for replies seen in the wait-out and for those past it, with the in-time device staying good.

Both existing tests construct `LateAndInTimeDevices` with a fixed `lateMs` and leave it alone until `DOStop`. The late device is therefore wrong in the same way for the whole run: every request to it times out, and every read of its tags is expected to be bad. That pins down the steady state well, but a device that is always late is the simplest case.

The weakness lies in how the value check works. `ExpectNothingSwapped` compares a tag's word only when a read is good, and it then demands that every read of the late device is bad. In a passing run, the comparison therefore never executes for the late device's two tags. A run in which those tags could never read their own registers at all would look exactly the same.

The moment that deserves a test is the change of delay. While unit 1 is late, a reply to an old request may still be on its way. If the unit then starts answering at once, a fresh request is outstanding just when the old reply may turn up. Every tag asks for one register, so on framings without a transaction identifier the old reply would fit the new request.

The opposite change matters too. A device that has been reading good values holds plausible values already, and its first late replies arrive amid otherwise healthy traffic. Its tags must go bad, and none of its late replies may surface as a good value on its other tag or on the in-time device.

The peer already offers what I need: `SetReplyDelay` takes a unit and a delay in milliseconds, and 0 means at once. I can call it through `hosted->ScriptedPeer()` while polling runs, so the constructor of `LateAndInTimeDevices` can stay as it is. For the device that starts in time, I simply pass 0 as its initial `lateMs`.

`ExpectNothingSwapped` cannot be applied to a whole run with a change in it, because it insists that all reads of the late device are bad. I split it into `ExpectOwnValues`, `ExpectLateDeviceBad` and `ExpectInTimeDeviceGood`, and keep the old name as the call of all three. The existing tests keep every check, while the new ones apply the value and in-time checks to the full log. One small side effect is that an empty list of late reads no longer prevents the in-time check from running, which only gives more information on a failure.

The alternative would be to slice the event log at the change and expect every earlier read to be bad and every later one to be good. I reject that because a poll can be under way at the change, so its reads may belong to either side. Instead, I look at the last read of each late tag through `LastQualityIs`, wrapped in `LateDeviceIs`, and let the test wait until both tags have the wanted quality.

The waiting needs care as well. After `SetReplyDelay` returns, I count the late device's finished polls and add 2. If 3 polls are finished at that point, the fourth may have started under the old delay, but the fifth has not. The test therefore waits until the in-time device has been polled after the fifth, and until the late tags have the new quality. Counting before the change would be wrong, because another poll could start between the count and the change.

For recovery, consider the timing of 1200 ms for the time-out and 1600 ms for the reply. Under the present tests, a late tag whose own word is 1111 gives bad reads until the run stops, and its word is never compared. In the new case it gives bad reads for two polls, the delay drops to 0, and its last read must become good. If a leftover reply carrying 2222 reached that tag as a good read, the comparison of 1111 with 2222 would fail, even if later reads were right.

For the opposite direction at a time-out of 300 ms, the device starts with delay 0, and both its tags must be good before anything changes. The delay then becomes 750 ms, and both tags must end up bad. Waiting for good first is essential: without it, the tags might never have held a value, and the case would collapse into the one that exists today.

Before the delay drops in the recovery case, I still run the full `ExpectNothingSwapped` on a snapshot. That proves the device really was late and bad, so the later good reads are a genuine recovery. The snapshot is taken before the delay changes, so no good read can slip into it legitimately.

The two directions are the same for both timings, so they belong in a shared fixture, `LateDeviceTest`, between `HostedPluginTest` and the two existing suites. The numbers move from the test bodies into `LateReplyTest` and `VeryLateReplyTest` as `static constexpr` members with the same names. The bodies that use `kTimeoutMs` and `kLateMs` keep working unchanged, and the comments explaining the timings move along with the numbers. Each new test is then a single call, and the existing instantiations give it the same plug-ins.

I do not assert anything about log lines in the new cases. The existing test already pins down one line per device while the delay is constant. Whether a device that recovers and turns late again deserves another line is a separate question, and I would have to check the driver before expecting either answer. The new cases speak only about qualities and values.

What remains is run time and sensitivity to load. The longer timing makes each late poll cost seconds, since the device has two packets, so I ask for no more polls than the argument needs. Every wait ends on an event and is bounded by `kEventDeadline`, as in the present tests. The in-time device must stay good throughout, which probably makes a heavily loaded machine the only source of noise, and the existing tests carry that same risk.

@@ -4,6 +4,8 @@
 // would fit any other request. No value ever lands on another packet's tags:
 // the late device goes bad, the in-time device keeps reading its own value.
 // A reply seen while the line is waited out is logged once, with its delay.
+// The same holds when the delay changes while the device is polled: a device
+// that comes back in time reads its own values, one that turns late goes bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
     uint16_t value;
 };
 
-// Unit 1 answers `lateMs` after each request; unit 2 at once. The late device
-// has two packets of one register, the in-time device one.
+// Unit 1 answers `lateMs` after each request, until the test gives the peer
+// another delay for it; unit 2 at once. The late device has two packets of one
+// register, the in-time device one.
 class LateAndInTimeDevices {
 public:
     LateAndInTimeDevices(CHostedPlugin& hosted, const UserHandles& users, int timeoutMs, int lateMs)
@@ -52,9 +55,17 @@
         hosted.Tag(inTimeDevice, 3, "300", kTypeWord, inTimeTag.tag);
     }
 
-    // Every good value is the tag's own; every read of the late device is
-    // bad; every read of the in-time device is good.
+    // For a device that has been late from its first request on: every good
+    // value is the tag's own; every read of the late device is bad; every read
+    // of the in-time device is good.
     void ExpectNothingSwapped(const Events& events) const {
+        ExpectOwnValues(events);
+        ExpectLateDeviceBad(events);
+        ExpectInTimeDeviceGood(events);
+    }
+
+    // Every good value, of either device, is the tag's own.
+    void ExpectOwnValues(const Events& events) const {
         std::vector<Watched> watched = lateTags;
         watched.push_back(inTimeTag);
         for (const Watched& tag : watched) {
@@ -64,12 +75,18 @@
                 }
             }
         }
+    }
+
+    void ExpectLateDeviceBad(const Events& events) const {
         for (const Watched& tag : lateTags) {
             const Events reads = Of(events, tag.tag, EventKind::TagRead);
             ASSERT_FALSE(reads.empty());
             EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const Event& read) { return read.quality == kBad; }))
                 << "a device that always answers late fails every packet";
         }
+    }
+
+    void ExpectInTimeDeviceGood(const Events& events) const {
         const Events inTimeReads = Of(events, inTimeTag.tag, EventKind::TagRead);
         ASSERT_FALSE(inTimeReads.empty());
         EXPECT_TRUE(std::all_of(inTimeReads.begin(), inTimeReads.end(),
@@ -88,6 +105,12 @@
         return false;
     }
 
+    // The last read of each of the late device's tags has this quality.
+    bool LateDeviceIs(const Events& events, int quality) const {
+        return std::all_of(lateTags.begin(), lateTags.end(),
+                           [&](const Watched& tag) { return LastQualityIs(events, tag.tag, quality); });
+    }
+
     const void* late;
     const void* inTime;
     std::vector<Watched> lateTags;
@@ -101,14 +124,67 @@
     return std::atoi(line.text.c_str() + at + std::string(kLateLine).size());
 }
 
-class LateReplyTest : public HostedPluginTest {};
+// The runs in which unit 1's delay changes while it is polled; each suite
+// below gives them its own timing.
+class LateDeviceTest : public HostedPluginTest {
+protected:
+    // Late for two polls, then in time.
+    void ExpectRecovers(int timeoutMs, int lateMs) {
+        LateAndInTimeDevices devices(*hosted, users, timeoutMs, lateMs);
+        ASSERT_EQ(1, Api().DOStart(20));
+        EXPECT_TRUE(Log().WaitUntil([&](const Events& events) {
+            return devices.InTimePolledAfterLatePolls(events, 2);
+        }, kEventDeadline));
+        devices.ExpectNothingSwapped(Log().Snapshot());
+        ExpectAfterDelayChange(devices, 0, kGood);
+    }
+
+    // In time until both of its tags are good, then late.
+    void ExpectTurnsBad(int timeoutMs, int lateMs) {
+        LateAndInTimeDevices devices(*hosted, users, timeoutMs, 0);
+        ASSERT_EQ(1, Api().DOStart(20));
+        EXPECT_TRUE(Log().WaitUntil([&](const Events& events) {
+            return devices.LateDeviceIs(events, kGood);
+        }, kEventDeadline));
+        ExpectAfterDelayChange(devices, lateMs, kBad);
+    }
+
+private:
+    // Changes unit 1's delay, waits until its tags have the quality, stops, and
+    // checks the values of the whole run.
+    void ExpectAfterDelayChange(const LateAndInTimeDevices& devices, int delayMs, int quality) {
+        hosted->ScriptedPeer().SetReplyDelay(kLateDeviceUnit, delayMs);
+        // The poll under way may have begun before the change; the next has not.
+        const size_t polls = Count(Log().Snapshot(), devices.late, EventKind::Polled) + 2;
+        EXPECT_TRUE(Log().WaitUntil([&](const Events& events) {
+            return devices.LateDeviceIs(events, quality) && devices.InTimePolledAfterLatePolls(events, polls);
+        }, kEventDeadline)) << "the tags follow the new delay";
+        const Events events = Log().Snapshot();
+        ASSERT_EQ(1, Api().DOStop());
+
+        devices.ExpectOwnValues(events);
+        devices.ExpectInTimeDeviceGood(events);
+    }
+};
 
 // The reply comes after the time-out and well before a second one has passed,
 // so the wait-out sees it, with room for a peer that the machine's load makes
 // late.
+class LateReplyTest : public LateDeviceTest {
+protected:
+    static constexpr int kTimeoutMs = 1200;
+    static constexpr int kLateMs = 1600;
+};
+
+TEST_P(LateReplyTest, IsNotTakenForAFreshOneWhenTheDeviceComesBackInTime) {
+    ExpectRecovers(kTimeoutMs, kLateMs);
+}
+
+TEST_P(LateReplyTest, TurnsADeviceBadThatWasInTime) {
+    ExpectTurnsBad(kTimeoutMs, kLateMs);
+}
+
 TEST_P(LateReplyTest, IsNeverTakenAsTheAnswerToTheNextRequestAndIsLoggedOnce) {
-    constexpr int kTimeoutMs = 1200;
-    constexpr int kLateMs = 1600;
     LateAndInTimeDevices devices(*hosted, users, kTimeoutMs, kLateMs);
     ASSERT_EQ(1, Api().DOStart(20));
     // Two polls of the late device, each followed by the in-time device's.
@@ -131,13 +207,23 @@
                                            PythonPeered(CaseNamed("serialframe"))),
                          CaseName);
 
-class VeryLateReplyTest : public HostedPluginTest {};
-
 // 2.5 time-outs late: past the wait-out, so only a new connection or socket
 // keeps the reply from answering a later request.
+class VeryLateReplyTest : public LateDeviceTest {
+protected:
+    static constexpr int kTimeoutMs = 300;
+    static constexpr int kLateMs = kTimeoutMs * 5 / 2;
+};
+
+TEST_P(VeryLateReplyTest, IsNotTakenForAFreshOneWhenTheDeviceComesBackInTime) {
+    ExpectRecovers(kTimeoutMs, kLateMs);
+}
+
+TEST_P(VeryLateReplyTest, TurnsADeviceBadThatWasInTime) {
+    ExpectTurnsBad(kTimeoutMs, kLateMs);
+}
+
 TEST_P(VeryLateReplyTest, GoesWhereNobodyReadsIt) {
-    constexpr int kTimeoutMs = 300;
-    constexpr int kLateMs = kTimeoutMs * 5 / 2;
     LateAndInTimeDevices devices(*hosted, users, kTimeoutMs, kLateMs);
     ASSERT_EQ(1, Api().DOStart(20));
     EXPECT_TRUE(Log().WaitUntil([&](const Events& events) {
